The person list benchmarks time a new search text and one further letter, but not a user deleting a letter or emptying the search. The benchmark that also paints the list times only a new text. Please measure deleting and emptying too, and give the painted benchmark the same cases as the plain one, reported separately with labels, so that slow corrections show up. The existing cases keep their texts.

BM_PersonListKeystroke turns its argument into the bool narrowing and uses it to choose the starting text, the timed text and the label. With argument 0 the filter goes from "" to "weiss", and with argument 1 it goes from "jö" to "jön". A bool has no room for a third case. BM_PersonListKeystrokeInView takes no argument at all: it resets the list with "" while the timer is paused and then always times "weiss". The step back to the full list therefore does happen there, but off the clock.

Corrections are a different load from the two cases that exist. PersonFilter searches only the previous result when the new text extends the old one, and "jö" does not extend "jön", so deleting a letter probably costs a scan over everyone. Emptying the search returns every person, which gives the view its largest model reset. Both are ordinary things to do in a search field, and in the view they are where a delay would be felt.

I prefer one table of keystrokes, each with the text before, the text after and a label, to another conditional per value. Three nested choices on state.range(0) would be hard to keep consistent, and the view benchmark would need a copy of them. With a shared table, the same index means the same keystroke in both benchmarks, so the cost of the view can be read by comparing two rows. The registered range comes from the size of the table, so a case appended later runs in both without touching the registrations.

Indexes 0 and 1 have to keep their present meaning, so that earlier figures for the plain benchmark stay comparable. Index 0 still goes from "" to "weiss" and index 1 from "jö" to "jön", with the same labels. Index 2 goes from "jön" to "jö", a text that today is only ever set while the timer is paused, and index 3 goes from "w" to "". The view benchmark gains an argument, so its single result becomes four, with the index appended to the name. Index 0 there is the measurement it makes now, and anything that selects the old name exactly has to follow.

PersonListModel::filter takes a QString, and two of the texts contain "ö". I convert both texts with QString::fromUtf8 before the loop, which makes the encoding explicit and keeps the conversion out of the timed part. The starting text still has to be restored in every iteration with the timer paused, because otherwise the second iteration would time a text that is already in force. In the view the resulting events are also handled before the timer resumes. There is no result to assert in a benchmark. What I would check is that both benchmarks list indexes 0 to 3 with matching labels.

@@ -177,25 +177,40 @@
 }
 BENCHMARK(BM_PersonListKeys)->Unit(benchmark::kMillisecond);
 
+// The keystrokes that the benchmarks below measure. Their argument is the index in this table, so
+// a new case goes at the end and the earlier ones keep their numbers.
+struct Keystroke {
+  const char* before;  // the search text in force, set off the clock
+  const char* after;   // the search text whose filtering is timed
+  const char* label;
+};
+constexpr Keystroke kKeystrokes[] = {
+    {"", "weiss", "a new text over everyone"},
+    {"jö", "jön", "a letter more"},
+    {"jön", "jö", "a letter deleted"},
+    {"w", "", "the search emptied"},
+};
+
 // One keystroke: the first letter scans everyone, each further letter only
 // the previous matches; a changed letter scans everyone again.
 void BM_PersonListKeystroke(benchmark::State& state) {
   q::family::FamilyModel model;
   q::family::ReadFamilyFile(GeneratedFile(), model);
   q::family::PersonFilter filter(model);
-  const bool narrowing = state.range(0) != 0;
+  const Keystroke& key = kKeystrokes[state.range(0)];
   for (auto _ : state) {
     state.PauseTiming();
     // Puts the filter back to its starting point off the clock. Without this, from the second
-    // iteration on the timed call would repeat the text already in force. With argument 1 the list
-    // goes from "jö" to "jön", with 0 from everyone to "weiss".
-    filter.Filter(narrowing ? "jö" : "");
+    // iteration on the timed call would repeat the text already in force.
+    filter.Filter(key.before);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(filter.Filter(narrowing ? "jön" : "weiss").size());
-  }
-  state.SetLabel(narrowing ? "a letter more" : "a new text over everyone");
-}
-BENCHMARK(BM_PersonListKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(filter.Filter(key.after).size());
+  }
+  state.SetLabel(key.label);
+}
+BENCHMARK(BM_PersonListKeystroke)
+    ->DenseRange(0, std::ssize(kKeystrokes) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The keystroke as the dialog takes it: the list model reset with the new
 // matches and the visible rows painted.
@@ -213,20 +228,27 @@
   // Handles the events from showing the window now, so the first timed keystroke doesn't pay for
   // them.
   QApplication::processEvents();
+  const Keystroke& key = kKeystrokes[state.range(0)];
+  // Converted here, so that the timed part doesn't include it.
+  const QString before = QString::fromUtf8(key.before);
+  const QString after = QString::fromUtf8(key.after);
   for (auto _ : state) {
     state.PauseTiming();
-    // Back to the full list, with the resulting events handled, before the timer runs again.
-    people.filter("");
+    // Back to the starting text, with the resulting events handled, before the timer runs again.
+    people.filter(before);
     QApplication::processEvents();
     state.ResumeTiming();
-    people.filter("weiss");
+    people.filter(after);
     // repaint paints at once, where update would only queue a request, so the painting falls
     // inside the timed part.
     view.viewport()->repaint();
     QApplication::processEvents();
   }
-}
-BENCHMARK(BM_PersonListKeystrokeInView)->Unit(benchmark::kMillisecond);
+  state.SetLabel(key.label);
+}
+BENCHMARK(BM_PersonListKeystrokeInView)
+    ->DenseRange(0, std::ssize(kKeystrokes) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
